The box our `--padding all` bake test uses has islands that fill most of texture space. Every uncovered texel is only a few texels from an island, so a bake that padded just a short distance would still pass. For padding with a numeric radius, nothing checks which covered texel an uncovered one copies, or that texels beyond the radius stay empty. Please cover both, in the padding functions and in a real bake of a mostly empty tile, with numeric radii and with `all`. Wrong padding shows up as seams in engines, so keep the existing checks as strict as they are.

The present end-to-end check of `--padding all` bakes the box from `boxObjBetween`, builds a coverage mask from the EXR, finds the nearest covered texel with `nearestBySearch`, and compares four channels of each uncovered texel with that source. It also expects every value of the thickness map to be above 0 and more than 2000 texels to be padded. Each of those checks is sound. The weakness lies in the model.

`islandOf` leaves a margin of `kMargin`, which is 0.05 of texture space, inside each cell of a 3 x 2 grid, and all six cells hold an island. The points furthest from any island are therefore the corners of the cells, about 0.05 times the square root of 2 away, or roughly 0.071 of the image's side. On a map 96 texels a side, the size I take `kResolution` to be, that is under 7 texels. A renderer that treated `all` as a radius of 8 would pass this test, although it would leave large holes in any sparser map.

The other gap concerns a numeric radius. `nearestBySearch` has no notion of a limit: it returns the nearest covered texel however far away it is, so it can only serve as the reference for `all`. The header `texel_padding.h` makes precise promises about bounded padding. An uncovered texel takes the nearest covered one within the radius, measured between texel centres, ties go in row order, and texels with no source get -1. These promises deserve the same independent search.

The smallest step that serves both modes is to give `nearestBySearch` a radius, with a negative value meaning no limit, and to make that the default. The calls in the distance transform test then keep their arguments and their meaning. The alternative is a second search function for the bounded case. It would duplicate the quadruple loop and the tie rule, and the two could drift apart, so I prefer one reference for both modes.

The boundary has to be exact. The comparison uses squared integer distances and skips a covered texel only when the square is greater than `radius * radius`, so a texel at exactly the radius still counts, which is how I read "within". Take one row of 12 texels with only texel 0 covered. Today the search gives index 0 for texel 8 and for texel 9. With a radius of 8, texel 8 has a squared distance of 64 and still gets 0, while texel 9 has 81 and gets `kNoTexel`.

Ties need no new code. The search visits rows from the top and columns from the left, and replaces its candidate only for a strictly smaller distance, so the upper and then the left texel wins. `paddingOffsets` documents the same order, dy and then dx among equally near offsets. The limit only removes candidates that are too far away, so it cannot change which of two equally near ones is chosen.

For the functions themselves I compare `paddingSources` with the bounded search on random masks of several sizes, densities and radii. One mask is empty, where every answer must be -1. Some cases ask for a rectangle smaller than the region, because the header distinguishes the two: texels outside `wanted` must give -1, yet a covered texel outside it may still be the source for one inside. Those conditions are easy to get wrong at a rectangle's edge.

`paddingReach` belongs in the same loop. Its contract says that the texels it marks are the only ones outside `wanted` whose values can be given to a wanted texel. I check just that direction: whenever the expected source lies outside the rectangle, its mark must be 1. I do not demand that unmarked texels be minimal, because the reach is measured across and down while the radius is measured between centres, so it legitimately marks some texels that no padding uses.

For the end-to-end part I need a map with a lot of background. The model already offers one: `shiftU` moves only face 0's island along u, so with a shift of 1.0 and `--udim` that island sits alone in tile 1002. It spans 0.05 to about 0.283 in u and 0.05 to 0.45 in v of that tile, so most of the tile is far from it. Writing another OBJ model would give nothing that this does not.

I run that bake with `--padding 3`, `--padding 8` and `--padding all`. Take a texel 20 texels to the right of the island, in one of its rows. With either number it must hold a `backDistance` of 0, and with `all` it must hold the values of the island's nearest texel. On the existing box no uncovered texel lies that far away, so the present check cannot tell a short radius from an unlimited one.

The test also has to prove that it exercises both outcomes, so I count padded and empty texels and set lower bounds. At 96 texels a side the island covers about 22 by 38 texels, roughly 860 of 9216. A radius of 3 adds a ring of at least 360 texels, and a radius of 8, clipped by two edges of the tile, adds something over 800. Bounds of 300 and 700 leave room for partly covered borders. Even with 8 texels of padding more than 7000 stay empty, while `all` has to pad more than 8000.

The comparison of uncovered texels with their sources is now needed in two tests, so it becomes a helper beside one that builds the coverage mask. The existing whole-map test uses both and still compares the same four channels, still expects each map value to be above 0, and still wants more than 2000 padded texels. For a texel without a source the helper checks only that `backDistance` is 0. I assume that is the background value, since the present test already takes a thickness above 0 as the sign of a filled texel.

The map file is checked as well as the EXR. With the range 0:2, each stored level must be the rounded thickness over 2 times 65535, for padded and empty texels too. Wholly covered texels must lie within one level of 65535, because face 0's axis is the box's 2.0 extent. That also confirms that tile 1002 holds the shifted face. I read only tile 1002, the sparse one, because tile 1001 keeps five crowded islands and adds little here.

One assumption deserves a check when this runs: padding must stay within a tile, so that tile 1002 never borrows from an island of tile 1001 across their shared edge. The padding functions take one image's coverage, so this is probably so, and the new test would fail if it were not. The comment at the top of the file should also describe numeric padding, since it speaks only of `all` today.

@@ -1,8 +1,8 @@
 // Maps as engines take them: a 16-bit PNG of the box's thickness holds each texel's value on the
 // range asked for, padding included; a TIFF of its normals holds 0.5 + 0.5 n per face; <UDIM>
-// names a file per tile; a camera render's map holds its frame's values; with --padding all no
-// texel is left empty and each takes the nearest covered texel's values, as a search of the
-// test's own finds them.
+// names a file per tile; a camera render's map holds its frame's values; an uncovered texel takes
+// the values of the nearest covered one within the padding's radius and is empty when there is
+// none, and with --padding all no texel is left empty, as a search of the test's own finds them.
 #include <OpenImageIO/imagebuf.h>
 #include <gtest/gtest.h>
 
@@ -194,9 +194,11 @@
     }
 }
 
-// The nearest covered texel by a search of every covered texel: the upper, then the left one of
-// equally near ones.
-std::vector<uint32_t> nearestBySearch(const std::vector<uint8_t>& covered, int width, int height) {
+// The nearest covered texel within `radius` texels, between texel centres (negative: however
+// far), by a search of every covered texel: the upper, then the left one of equally near ones;
+// kNoTexel where there is none.
+std::vector<uint32_t> nearestBySearch(const std::vector<uint8_t>& covered, int width, int height,
+                                      int radius = -1) {
     std::vector<uint32_t> nearest(covered.size(), kNoTexel);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -205,6 +207,7 @@
                 for (int cx = 0; cx < width; ++cx) {
                     if (!covered[std::size_t(cy) * width + cx]) continue;
                     const long d = long(cx - x) * (cx - x) + long(cy - y) * (cy - y);
+                    if (radius >= 0 && d > long(radius) * radius) continue;
                     if (best < 0 || d < best) {
                         best = d;
                         nearest[std::size_t(y) * width + x] = uint32_t(cy * width + cx);
@@ -214,6 +217,38 @@
         }
     }
     return nearest;
+}
+
+// Which texels of a bake its model covers, wholly or in part, row by row.
+std::vector<uint8_t> coveredTexels(const ExrImage& image) {
+    std::vector<uint8_t> covered(image.pixelCount());
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        covered[i] = image.value("coverage", i) > 0.0f ? 1 : 0;
+    return covered;
+}
+
+struct UncoveredTexels {
+    std::size_t padded = 0, empty = 0;
+};
+
+// Expects every uncovered texel to hold the values of the texel that `nearest` names for it, and
+// no thickness where it names none; how many there are of each.
+UncoveredTexels expectPaddedFrom(const ExrImage& image, const std::vector<uint8_t>& covered,
+                                 const std::vector<uint32_t>& nearest) {
+    UncoveredTexels counts;
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        if (covered[i]) continue;
+        if (nearest[i] == kNoTexel) {
+            ++counts.empty;
+            EXPECT_EQ(image.value("backDistance", i), 0.0f) << i;
+            continue;
+        }
+        ++counts.padded;
+        for (const char* channel : {"backDistance", "position.X", "position.Y", "position.Z"})
+            EXPECT_EQ(image.value(channel, i), image.value(channel, nearest[i]))
+                << channel << ' ' << i;
+    }
+    return counts;
 }
 
 TEST(PaddingAll, TheDistanceTransformFindsTheNearestCoveredTexel) {
@@ -241,6 +276,45 @@
     EXPECT_EQ(nearestCoveredTexels(grid, 30, 30), nearestBySearch(grid, 30, 30));
 }
 
+TEST(Padding, SourcesAreTheNearestCoveredTexelsWithinTheRadius) {
+    std::mt19937 random(11);
+    struct Case {
+        int width, height, radius;
+        double density;
+        TexelRect wanted;
+    };
+    for (const Case& c :
+         {Case{7, 5, 3, 0.0, {0, 0, 7, 5}}, Case{40, 40, 1, 0.1, {0, 0, 40, 40}},
+          Case{31, 17, 4, 0.02, {5, 3, 20, 12}}, Case{23, 61, 8, 0.01, {8, 8, 15, 40}}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " within " +
+                     std::to_string(c.radius));
+        std::vector<uint8_t> covered(std::size_t(c.width) * c.height);
+        std::bernoulli_distribution on(c.density);
+        for (uint8_t& t : covered) t = on(random) ? 1 : 0;
+        const std::vector<uint32_t> nearest =
+            nearestBySearch(covered, c.width, c.height, c.radius);
+        const std::vector<int64_t> sources =
+            paddingSources(covered, c.width, c.height, paddingOffsets(c.radius), c.wanted);
+        const std::vector<uint8_t> reach =
+            paddingReach(covered, c.width, c.height, c.wanted, c.radius);
+        ASSERT_EQ(sources.size(), covered.size());
+        ASSERT_EQ(reach.size(), covered.size());
+        const auto isWanted = [&](std::size_t texel) {
+            const int x = int(texel % c.width), y = int(texel / c.width);
+            return x >= c.wanted.x0 && x < c.wanted.x1 && y >= c.wanted.y0 && y < c.wanted.y1;
+        };
+        for (std::size_t i = 0; i < covered.size(); ++i) {
+            const int64_t expected =
+                isWanted(i) && nearest[i] != kNoTexel ? int64_t(nearest[i]) : -1;
+            EXPECT_EQ(sources[i], expected) << i;
+            // A source outside `wanted` is one of the texels marked as within reach.
+            if (expected >= 0 && !isWanted(std::size_t(expected))) {
+                EXPECT_EQ(reach[std::size_t(expected)], 1) << i;
+            }
+        }
+    }
+}
+
 TEST(PaddingAll, FillsTheWholeMapWithTheNearestCoveredTexelsValues) {
     ScratchFolder scratch;
     const RendererRun run =
@@ -249,20 +323,49 @@
     ASSERT_TRUE(run.exited && run.exitCode == 0) << run.errors;
     const ExrImage image(scratch.file("out/thick.exr"));
     const MapFile thick(scratch.file("maps/thick.png"));
-    std::vector<uint8_t> covered(image.pixelCount());
-    for (std::size_t i = 0; i < covered.size(); ++i)
-        covered[i] = image.value("coverage", i) > 0.0f ? 1 : 0;
-    const std::vector<uint32_t> nearest = nearestBySearch(covered, kResolution, kResolution);
-    std::size_t padded = 0;
-    for (std::size_t i = 0; i < image.pixelCount(); ++i) {
-        EXPECT_GT(thick.at(i), 0.0f) << i;
-        if (covered[i]) continue;
-        ++padded;
-        for (const char* channel : {"backDistance", "position.X", "position.Y", "position.Z"})
-            EXPECT_EQ(image.value(channel, i), image.value(channel, nearest[i])) << channel << i;
-    }
-    EXPECT_GT(padded, 2000u);
+    const std::vector<uint8_t> covered = coveredTexels(image);
+    const UncoveredTexels uncovered =
+        expectPaddedFrom(image, covered, nearestBySearch(covered, kResolution, kResolution));
+    for (std::size_t i = 0; i < image.pixelCount(); ++i) EXPECT_GT(thick.at(i), 0.0f) << i;
+    EXPECT_GT(uncovered.padded, 2000u);
     EXPECT_EQ(image.attribute("vantrel/bake/padding"), "all");
 }
 
+// Face 0's island alone in tile 1002 (some 860 of its 96 x 96 texels), so that most of the tile
+// lies further from it than a radius reaches: that part stays empty unless all is padded.
+TEST(Padding, OfASparseTileReachesAsFarAsAsked) {
+    struct Case {
+        const char* padding;
+        int radius;  // negative: however far
+        std::size_t leastPadded, leastEmpty;
+    };
+    for (const Case& c :
+         {Case{"3", 3, 300, 7000}, Case{"8", 8, 700, 7000}, Case{"all", -1, 8000, 0}}) {
+        SCOPED_TRACE(std::string("--padding ") + c.padding);
+        ScratchFolder scratch;
+        const RendererRun run =
+            bakeBox(scratch,
+                    {"--padding", c.padding, "--udim", "--map",
+                     "backDistance=" + scratch.file("maps/thick.<UDIM>.png"), "--map-range", "0:2"},
+                    1.0);
+        ASSERT_TRUE(run.exited && run.exitCode == 0) << run.errors;
+        const ExrImage image(scratch.file("out/thick.1002.exr"));
+        const MapFile thick(scratch.file("maps/thick.1002.png"));
+        ASSERT_EQ(thick.values.size(), image.pixelCount());
+        const std::vector<uint8_t> covered = coveredTexels(image);
+        const UncoveredTexels uncovered = expectPaddedFrom(
+            image, covered, nearestBySearch(covered, image.width, image.height, c.radius));
+        EXPECT_GE(uncovered.padded, c.leastPadded);
+        EXPECT_GE(uncovered.empty, c.leastEmpty);
+        for (std::size_t i = 0; i < image.pixelCount(); ++i) {
+            const float d = image.value("backDistance", i);
+            EXPECT_EQ(thick.at(i), std::round(std::min(d / 2.0, 1.0) * 65535.0)) << i;
+            // The face's own thickness, within a level: the tile holds the island moved to it.
+            if (image.value("coverage", i) == 1.0f) {
+                EXPECT_NEAR(thick.at(i), kBox[0] / 2 * 65535.0, 1.0) << i;
+            }
+        }
+    }
+}
+
 }  // namespace
